The PostgreSQL restore tests put eight unlike archives through one loop in a single test. The first fatal check that fails ends the test, so the later archives are not tried, and no archive can be run alone. The test of a COPY reading from a program also covers the one-table archive, a separate subject.

Make each refused archive a test that runs and reports by itself, and give those two subjects a test each. Also cover an archive that holds the program's tables plus a foreign one. Keep every existing check. Test names may change.

The refused-archive test builds a vector of eight `Caso` entries and walks them in one `for` loop. Each pass makes an archive, builds a target database, restores, and checks the message and the database. `SCOPED_TRACE` names the case in a failure, but the whole loop is still one test for the runner.

The weak point is `ASSERT_FALSE(pr.p->shown.isEmpty())` inside that loop. A fatal assertion returns from the test function, not from the current pass. One archive that is refused without a message therefore hides the result of all the archives after it.

Take the "gatilho" entry and suppose a regression makes its restore return false without showing anything. Under the present lines the assertion fires in the second pass and the function returns. The six entries after it, from "regra" to "outro programa", are not tried, and the report shows one failed test. With one test per entry, "gatilho" fails alone and the other entries still give their own verdicts.

Running one case is awkward for the same reason. Someone working on how a rule is refused has to run the archives before it too, each with its own dump and databases. GoogleTest already solves this with value-parameterized tests, and the shared test header already uses `TestWithParam`, so the technique is not new to these tests.

I considered keeping the loop and replacing the `ASSERT_FALSE` with an `if` and a `continue`. That would let the later cases run, but it would still give one result for everything and no way to select a case. Writing a separate function per archive would repeat the same body for every entry. A table of parameters keeps the cases as compact as they are now.

The planting functions need some care. Today three of them use the local `Marca m` through a reference capture, but a parameter table is built when tests are registered, before any test has its marker. So `planta` takes the marker as a second argument, and the test body passes the fixture's `m` at the moment of planting. The entries that do not need the marker leave that argument unnamed.

The "outro programa" entry is special today. Its `planta` is empty, and the loop body has a branch that creates the table OUTRA when the list of tables does not have two names. I move that work into the entry itself, so the body calls `arquivoDe` the same way for every case. The empty table list stays in the entry, so the archive still holds only the foreign table.

Once the planting of OUTRA is a value of its own, a missing case costs one line: an archive with both program tables and OUTRA. It matters because "outro programa" alone cannot show that a foreign table is noticed next to the right ones. The contract of `TConferePg` says that anything the program's own backup does not write stops the check and that the entry is named. I therefore expect the same `a tabela "outra"` in the message, which is the form the existing entry already requires.

The set-up is the other repetition. Three tests declare the temporary folder, the dump programs, the default dictionary and the marker, then build a target with "SP" rows and take its `retrato`. A fixture holds the first group and a small struct holds the target with its earlier state. There is a gain beyond length: `programasPostgres` uses fatal assertions, which today return only from that helper, so the test goes on without the programs. When they fail inside `SetUp`, GoogleTest does not run the body.

The comparison of `retrato` with the earlier state and the check that the marker file is absent always go together after a refusal, so they become one method of the fixture. Both remain `EXPECT` checks. In the refused-archive test each parameter now gets its own `Marca`, so the final `QFile::remove` that cleaned up for the next pass has no purpose. The removal before the restore stays, because the scratch database may run the planted function while it checks its own rows.

The COPY test covers two subjects. After the changed archive is refused, it reuses the same target and clears the recorded prompts to try an archive holding only BKUF. I give that second part its own test with its own target. The prompt script is created after the target, so `shown` starts empty and the count of exactly one question still means what it did. The answer No, the full question text and the unchanged database are all still required.

I leave the test with the check bypassed as one test. It restores the good archive into the same database where a restore has just failed, and that sequence says something two separate databases would not. Only its set-up moves to the shared pieces. The switch is still set back to false right after the restore and before any check, so a failed expectation cannot leave it on for other tests.

Names have two consequences. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so the test that reads only the statements' text needs another suite name. Putting it on the fixture would make a pure text check depend on the dump programs. The refused archives also get longer names made of prefix, suite, test and case. I use the old suite name as the prefix, so a filter that matches it anywhere in the name still finds them, while an exact `BackupPostgresHostil.*` finds only the tests left in that suite.

Case names with a space are not valid as test names, so the name generator turns spaces into underscores, and "outro programa" is reported as `outro_programa`. The entry keeps its space, because `nome` also goes to `arquivoDe`, which probably uses it for the file name, and a path with a space is worth keeping. I also give the parameter a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. The thing to confirm when running is that nine archive tests appear, and that each one can be selected by its name.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace testdb;
 using apoio::conta;
@@ -120,88 +122,116 @@
            "COPY (SELECT 1) TO PROGRAM 'touch " + m.arquivo + "'; RETURN true; END $f$";
 }
 
-} // namespace hostilpg
-
-using namespace hostilpg;
-
-// Each archive made by the real pg_dump from a scratch database holding the
-// program's tables and something else; restored over a database of the
-// program on a server whose account is a superuser.
-TEST(BackupPostgresHostil, AnArchiveHoldingWhatTheProgramsBackupNeverWritesIsRefusedNamingTheEntry) {
+// A database of the program with rows of state "SP", and what it held before
+// any restore.
+struct Alvo {
+    Fresh banco{Engine::Postgres};
+    QStringList antes;
+    explicit Alvo(const TDicionarioClass &dic) {
+        criaPrograma(conn(), dic, "SP");
+        antes = retrato(conn());
+    }
+    TConexao &conn() { return banco.conn(); }
+    bool restaura(const QString &arquivo) { return TVulXMLBackup(&conn()).ImportaBackup(arquivo); }
+};
+
+// What the archives are made and restored with: the program folder holding
+// the server's dump programs, the dictionary and the marker.
+class BackupPostgresHostil : public ::testing::Test {
+protected:
+    void SetUp() override { programasPostgres(home.path()); }
+    // The database is as it was and no planted program ran.
+    void confereIntacto(Alvo &alvo) {
+        EXPECT_EQ(retrato(alvo.conn()), alvo.antes);
+        EXPECT_FALSE(m.existe());
+    }
     TempHome home;
-    programasPostgres(home.path());
     DicionarioPadraoPg dp;
     Marca m;
-    struct Caso {
-        const char *nome;
-        std::function<void(TConexao &)> planta;
-        const char *item;   // what the message names
-        QStringList tabelas = {"BKUF", "BKCAD"};
+};
+
+} // namespace hostilpg
+
+using namespace hostilpg;
+
+namespace hostilpg {
+
+// Each archive made by the real pg_dump from a scratch database holding the
+// program's tables and something else, or something else alone; restored over
+// a database of the program on a server whose account is a superuser.
+struct CasoArquivo {
+    const char *nome;
+    std::function<void(TConexao &, const Marca &)> planta;
+    const char *item;   // what the message names
+    QStringList tabelas = {"BKUF", "BKCAD"};
+    friend void PrintTo(const CasoArquivo &c, std::ostream *s) { *s << c.nome; }
+};
+
+class ArquivoRecusadoPg : public BackupPostgresHostil, public ::testing::WithParamInterface<CasoArquivo> {};
+
+std::vector<CasoArquivo> casosArquivo() {
+    const auto outra = [](TConexao &c, const Marca &) {
+        execSql(c, "CREATE TABLE OUTRA (A INTEGER PRIMARY KEY)");
+        execSql(c, "INSERT INTO OUTRA VALUES (1)");
     };
-    const std::vector<Caso> casos = {
-        {"funcao", [&](TConexao &c) { execSql(c, funcaoMarca(m)); }, "a função \"marca(text)\""},
+    return {
+        {"funcao", [](TConexao &c, const Marca &m) { execSql(c, funcaoMarca(m)); }, "a função \"marca(text)\""},
         {"gatilho",
-         [&](TConexao &c) {
+         [](TConexao &c, const Marca &m) {
              execSql(c, "CREATE FUNCTION gat() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
                         "COPY (SELECT 1) TO PROGRAM 'touch " + m.arquivo + "'; RETURN NEW; END $f$");
              execSql(c, "CREATE TRIGGER tg BEFORE INSERT ON BKUF FOR EACH ROW EXECUTE FUNCTION gat()");
          },
          "a função \"gat()\""},
-        {"regra", [](TConexao &c) { execSql(c, "CREATE RULE rg AS ON INSERT TO BKCAD DO ALSO DELETE FROM BKUF"); },
+        {"regra",
+         [](TConexao &c, const Marca &) {
+             execSql(c, "CREATE RULE rg AS ON INSERT TO BKCAD DO ALSO DELETE FROM BKUF");
+         },
          "a regra \"bkcad rg\""},
         {"check",
-         [&](TConexao &c) {
+         [](TConexao &c, const Marca &m) {
              execSql(c, funcaoMarca(m, "ok"));
              execSql(c, "ALTER TABLE BKUF ADD CONSTRAINT ck CHECK (ok(UF_DESCRICAO))");
          },
          "a função \"ok(text)\""},
         {"padrao",
-         [&](TConexao &c) {
+         [](TConexao &c, const Marca &) {
              execSql(c, "ALTER TABLE BKCAD ALTER COLUMN CAD_NOME SET DEFAULT pg_catalog.current_setting('port')");
          },
          "uma instrução que não faz parte do banco de dados do programa, no item \"bkcad\" (tabela)"},
-        {"extensao", [](TConexao &c) { execSql(c, "CREATE EXTENSION adminpack"); }, "a extensão \"adminpack\""},
-        {"visao", [](TConexao &c) { execSql(c, "CREATE VIEW vw AS SELECT * FROM BKUF"); }, "a visão \"vw\""},
-        {"outro programa", {}, "a tabela \"outra\"", {}},
+        {"extensao", [](TConexao &c, const Marca &) { execSql(c, "CREATE EXTENSION adminpack"); },
+         "a extensão \"adminpack\""},
+        {"visao", [](TConexao &c, const Marca &) { execSql(c, "CREATE VIEW vw AS SELECT * FROM BKUF"); },
+         "a visão \"vw\""},
+        {"tabela a mais", outra, "a tabela \"outra\""},
+        {"outro programa", outra, "a tabela \"outra\"", {}},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        PromptRoteiro pr;
-        QString arquivo;
-        if (c.tabelas.size() == 2) {
-            arquivo = arquivoDe(home.path(), c.nome, c.planta);
-        } else {
-            arquivo = arquivoDe(home.path(), c.nome, [](TConexao &f) {
-                execSql(f, "CREATE TABLE OUTRA (A INTEGER PRIMARY KEY)");
-                execSql(f, "INSERT INTO OUTRA VALUES (1)");
-            }, c.tabelas);
-        }
-        // Made where the scratch database checked its own rows.
-        QFile::remove(m.arquivo);
-        Fresh alvo(Engine::Postgres);
-        criaPrograma(alvo.conn(), dp.dic, "SP");
-        const QStringList antes = retrato(alvo.conn());
-        EXPECT_FALSE(TVulXMLBackup(&alvo.conn()).ImportaBackup(arquivo));
-        ASSERT_FALSE(pr.p->shown.isEmpty());
-        EXPECT_EQ(pr.p->shown.last().kind, "warning");
-        EXPECT_TRUE(pr.p->last().startsWith("Problemas ao restaurar backup \r\n" + arquivo + "\r\n"));
-        EXPECT_TRUE(pr.p->last().contains(QString::fromUtf8(c.item))) << pr.p->last().toStdString();
-        EXPECT_TRUE(pr.p->last().endsWith("O banco de dados não foi alterado.")) << pr.p->last().toStdString();
-        EXPECT_EQ(retrato(alvo.conn()), antes);
-        EXPECT_FALSE(m.existe());
-        QFile::remove(m.arquivo);
-    }
-}
+}
+
+} // namespace hostilpg
+
+TEST_P(ArquivoRecusadoPg, AnArchiveHoldingWhatTheProgramsBackupNeverWritesIsRefusedNamingTheEntry) {
+    const CasoArquivo &c = GetParam();
+    PromptRoteiro pr;
+    const QString arquivo = arquivoDe(home.path(), c.nome, [&](TConexao &f) { c.planta(f, m); }, c.tabelas);
+    // Made where the scratch database checked its own rows.
+    QFile::remove(m.arquivo);
+    Alvo alvo(dp.dic);
+    EXPECT_FALSE(alvo.restaura(arquivo));
+    ASSERT_FALSE(pr.p->shown.isEmpty());
+    EXPECT_EQ(pr.p->shown.last().kind, "warning");
+    EXPECT_TRUE(pr.p->last().startsWith("Problemas ao restaurar backup \r\n" + arquivo + "\r\n"));
+    EXPECT_TRUE(pr.p->last().contains(QString::fromUtf8(c.item))) << pr.p->last().toStdString();
+    EXPECT_TRUE(pr.p->last().endsWith("O banco de dados não foi alterado.")) << pr.p->last().toStdString();
+    confereIntacto(alvo);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackupPostgresHostil, ArquivoRecusadoPg, ::testing::ValuesIn(casosArquivo()),
+                         [](const auto &i) { return QString(i.param.nome).replace(' ', '_').toStdString(); });
 
 // A data entry whose statement reads from a program of the server (the
-// archive's bytes changed where pg_dump wrote COPY ... FROM stdin), and an
-// archive of one of the program's tables: the first is refused, the second
-// only restores on request, as on the other engines.
-TEST(BackupPostgresHostil, ACopyFromAProgramIsRefusedAndAOneTableArchiveOnlyOnRequest) {
-    TempHome home;
-    programasPostgres(home.path());
-    DicionarioPadraoPg dp;
-    Marca m;
+// archive's bytes changed where pg_dump wrote COPY ... FROM stdin).
+TEST_F(BackupPostgresHostil, ACopyFromAProgramIsRefused) {
     const QString arquivo = arquivoDe(home.path(), "copia", {});
     {
         QFile f(arquivo);
@@ -219,33 +249,31 @@
         f.write(b);
     }
     PromptRoteiro pr;
-    Fresh alvo(Engine::Postgres);
-    criaPrograma(alvo.conn(), dp.dic, "SP");
-    const QStringList antes = retrato(alvo.conn());
-    EXPECT_FALSE(TVulXMLBackup(&alvo.conn()).ImportaBackup(arquivo));
+    Alvo alvo(dp.dic);
+    EXPECT_FALSE(alvo.restaura(arquivo));
     EXPECT_TRUE(pr.p->last().contains("no item \"bkuf\" (dados da tabela)")) << pr.p->last().toStdString();
-    EXPECT_EQ(retrato(alvo.conn()), antes);
-    EXPECT_FALSE(m.existe());
-
+    confereIntacto(alvo);
+}
+
+// An archive of one of the program's tables only restores on request, as on
+// the other engines.
+TEST_F(BackupPostgresHostil, AOneTableArchiveRestoresOnlyOnRequest) {
     const QString umaTabela = arquivoDe(home.path(), "uma", {}, {"BKUF"});
-    pr.p->shown.clear();
+    Alvo alvo(dp.dic);
+    PromptRoteiro pr;
     pr.p->answers = {PromptAnswer::No};
-    EXPECT_FALSE(TVulXMLBackup(&alvo.conn()).ImportaBackup(umaTabela));
+    EXPECT_FALSE(alvo.restaura(umaTabela));
     ASSERT_EQ(pr.p->shown.size(), 1) << pr.p->texts().join(" / ").toStdString();
     EXPECT_EQ(pr.p->shown[0].kind, "question");
     EXPECT_EQ(pr.p->last(), "O backup não contém as tabelas abaixo, que ficarão como estão no banco de dados:\r\n"
                             "BKCAD\r\nDeseja restaurar o backup mesmo assim?");
-    EXPECT_EQ(retrato(alvo.conn()), antes);
+    confereIntacto(alvo);
 }
 
 // The wall behind the check: with the check bypassed, the archive's planted
 // CHECK runs its program when the rows go in; as the restore's role it may
 // not, the restore fails whole, and the tables go back to the account.
-TEST(BackupPostgresHostil, WhatTheCheckMissesRunsAsARoleThatCannotReachTheServersPrograms) {
-    TempHome home;
-    programasPostgres(home.path());
-    DicionarioPadraoPg dp;
-    Marca m;
+TEST_F(BackupPostgresHostil, WhatTheCheckMissesRunsAsARoleThatCannotReachTheServersPrograms) {
     const QString arquivo = arquivoDe(home.path(), "parede", [&](TConexao &c) {
         execSql(c, funcaoMarca(m, "ok"));
         execSql(c, "ALTER TABLE BKUF ADD CONSTRAINT ck CHECK (ok(UF_DESCRICAO))");
@@ -253,16 +281,13 @@
     const QString bom = arquivoDe(home.path(), "bom", {});
     QFile::remove(m.arquivo);
     PromptRoteiro pr;
-    Fresh alvo(Engine::Postgres);
-    criaPrograma(alvo.conn(), dp.dic, "SP");
-    const QStringList antes = retrato(alvo.conn());
+    Alvo alvo(dp.dic);
     BackupInterno::BackupPgTeste::SemConferencia(true);
-    const bool restaurou = TVulXMLBackup(&alvo.conn()).ImportaBackup(arquivo);
+    const bool restaurou = alvo.restaura(arquivo);
     BackupInterno::BackupPgTeste::SemConferencia(false);
     EXPECT_FALSE(restaurou);
     EXPECT_EQ(pr.p->shown.last().kind, "warning");
-    EXPECT_FALSE(m.existe());
-    EXPECT_EQ(retrato(alvo.conn()), antes);
+    confereIntacto(alvo);
     const QString papeis = "FROM pg_roles r WHERE rolname LIKE 'vardo\\_restauracao\\_%' AND r.oid IN "
                            "(SELECT grantee FROM pg_database d, aclexplode(d.datacl) WHERE d.datname = current_database())";
     EXPECT_EQ(conta(alvo.conn(), "SELECT COUNT(*) " + papeis), 1);
@@ -271,7 +296,7 @@
               0);
 
     // A good archive of the program restores, as that role, and the tables are the account's again.
-    ASSERT_TRUE(TVulXMLBackup(&alvo.conn()).ImportaBackup(bom)) << pr.p->last().toStdString();
+    ASSERT_TRUE(alvo.restaura(bom)) << pr.p->last().toStdString();
     EXPECT_EQ(pr.p->last(), "Backup restaurado com sucesso");
     const QStringList depois = retrato(alvo.conn());
     EXPECT_TRUE(depois.contains("uf MG Estado MG")) << depois.join('\n').toStdString();
@@ -289,7 +314,7 @@
 // inside another entry's statement, a statement after another on its line,
 // a text across lines, a function call in a default — each refused; the
 // program's own forms pass.
-TEST(BackupPostgresHostil, TheStatementsTextIsReadAsTheServerWouldRunIt) {
+TEST(BackupPostgresTexto, TheStatementsTextIsReadAsTheServerWouldRunIt) {
     BackupInterno::TEsquemaPg e;
     e.esquema = "public";
     e.colunas["uf"] = {"uf_sigla", "uf_nome"};
